The fishing keys are all or nothing where a finger is graded. A held direction always pushes the joystick fully, R always turns the crank at one speed, and the drag moves only in whole steps, so tightening or opening it fully can take many presses.

While either Control key is held, movement, the crank (R and the mouse wheel) and the + and - drag steps should run at a quarter of their normal amount. The Space strike must keep its full strength. Home should set the drag to its minimum and End to its maximum. Without these keys, behaviour stays as it is.

The joystick, crank and drag slider were made for a finger, which can rest anywhere between nothing and full. The keys offer much less. In `Update` any non-zero `dir` has length 1 by the time it reaches `joystick->KeyAxes`: a single key gives a full axis, and a diagonal is normalized to length 1. FishingScript documents `fishingHandSpeed` as degrees of arm swing per unit of joystick axis, so a keyboard player can only swing the rod arm at full rate.

The crank and the drag have the same limit. Holding R calls `wheel->TurnBy(reelDegreesPerSecond * dt)` with nothing to slow it, and each wheel notch adds the full `wheelNotchDegrees`. The drag moves by `dragStep` per key press, which is 0.1 by default on a slider that runs from 0 to 1. A setting such as 0.47 is therefore out of reach from 0.5, while going from one end to the other takes about ten presses. A finger does both in one drag.

I want one modifier that means the same thing for all three controls, so one scale is read once per frame and multiplied in where each amount is produced. A factor of a quarter is easy to reason about: four fine drag steps equal one normal step. When no Control key is held the scale is 1.0f, and multiplying a float by 1 returns the same value, so today's joystick, crank and drag amounts come out unchanged.

Shift would be the more usual choice for a modifier, but it collides with the drag keys. On many layouts "+" is typed as Shift with the equals key, and the present code accepts both `KeyCode::Equals` and `KeyCode::Plus` for raising the drag. With Shift as the modifier, a player who types a plus sign would silently get a quarter step. Control has no such overlap with these keys, and I accept either the left or the right one.

The order matters for the joystick. If I scaled `dir` before the length check, W with D would become (0.25, 0.25), whose length of about 0.35 passes the check untouched, so fine diagonals would be faster than fine straight moves. Scaling after the check avoids that. W with D with Control goes from about (0.71, 0.71) today to about (0.18, 0.18), and D alone with Control goes from (1, 0) to (0.25, 0). Both results have length 0.25.

Space is the exception. It is a strike, and OriginJoystick describes its `velocity` as the change of the axes over a physics step, so a quarter-strength flick would probably fail to register. I record whether the flick is running before `flick_` is reduced by `dt`, because on its last frame the subtraction takes `flick_` to zero or below although `dir.y` is still forced to 1. While that flag is set, the whole direction stays unscaled. D with Space and Control therefore gives about (0.71, 0.71) during the flick, exactly as without Control, and drops to (0.25, 0) afterwards.

Scaling the whole vector or none of it is deliberate. Shortening only the sideways part during a strike would change its angle depending on the modifier. I also leave `KeyDirection` alone: it is a public static function that reports which direction the keys ask for, and other code may rely on its unscaled answer. The modifier belongs in `Update`, where the amounts are applied.

For the crank, at 60 frames a second and the default 540 degrees per second, R asks for 9 degrees in a frame today and 2.25 with Control. A wheel notch goes from 30 degrees to 7.5. For the drag at 0.5, minus gives 0.4 today and 0.475 with Control. The drag handling moves into a small file-local function, since it now has four cases. Home and End read `minValue()` and `maxValue()` from the slider instead of assuming 0 and 1, and they return early, so a step key pressed in the same frame cannot pull the value off the end. If both go down in one frame, Home wins.

One side effect deserves a check. Pressing or releasing Control while W is held makes the vertical axis jump by 0.75 in one go. The joystick could take such a jump for a flick, although letting go of W already causes a larger jump of 1 today. I would try this during a bite. Easing the change would need state kept between frames, and I do not think it is worth that unless the jump proves to be a nuisance. I should also confirm that no dead zone in the walking or aiming code swallows an axis of 0.18.

A test should pin down the fine straight and diagonal axes, the full strike with Control held together with its last frame, and the return to a quarter after it. It should also cover the crank request from R and from the wheel, a fine drag step in both directions, and Home and End on a slider whose range is not 0 to 1. Repeating the joystick, crank and drag cases without Control would guard the amounts players get today.

@@ -2,7 +2,8 @@
  * Polls the keyboard and mouse wheel once a frame and passes the results to the joystick, crank,
  * drag slider, FishingScript and ActiveEqupment. The last two are looked up on the same object
  * each frame, and a missing target just loses its keys. Action keys depend on screen state: a cast
- * needs an active throw button, keep and release an open catch panel.
+ * needs an active throw button, keep and release an open catch panel. Holding Control makes the
+ * movement, crank and drag keys finer, and Home and End send the drag to the ends of its range.
  */
 #include "fishing/FishingKeys.h"
 
@@ -22,6 +23,36 @@
 using tl::KeyCode;
 using tl::Vec2;
 
+namespace {
+
+// The share of a movement, a crank turn or a drag step that is left while Control is held. At a
+// quarter, four fine drag steps make one normal step.
+constexpr float kFineFactor = 0.25f;
+
+// Control rather than Shift, because on many layouts Shift is needed to type the "+" that raises
+// the drag.
+float FineScale() {
+    const bool fine = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    return fine ? kFineFactor : 1.0f;
+}
+
+// Home and End win over the step keys, so the drag lands exactly on the end of its range.
+void ApplyDragKeys(tl::Slider* slider, float step) {
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        slider->SetValue(slider->minValue());
+        return;
+    }
+    if (Input::GetKeyDown(KeyCode::End)) {
+        slider->SetValue(slider->maxValue());
+        return;
+    }
+    if (Input::GetKeyDown(KeyCode::Equals) || Input::GetKeyDown(KeyCode::Plus))
+        slider->SetValue(slider->value() + step);
+    if (Input::GetKeyDown(KeyCode::Minus)) slider->SetValue(slider->value() - step);
+}
+
+}  // namespace
+
 Vec2 FishingKeys::KeyDirection() {
     // Opposite keys cancel: D with A gives 1 - 1 = 0 on x.
     auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
@@ -31,6 +62,7 @@
 
 void FishingKeys::Update() {
     const float dt = tl::Time::deltaTime();
+    const float scale = FineScale();  // 1 unless Control is held
     FishingScript* fishing = GetComponent<FishingScript>();
     ActiveEqupment* equipment = GetComponent<ActiveEqupment>();
 
@@ -39,12 +71,16 @@
     Vec2 dir = KeyDirection();
     // The flick overrides the vertical keys, even S. With 0.12 s at 60 frames a second it lasts 8
     // frames, the press frame included.
-    if (flick_ > 0.0f) {
+    const bool striking = flick_ > 0.0f;  // read first: the last frame takes flick_ to 0 or below
+    if (striking) {
         flick_ -= dt;
         dir.y = 1.0f;
     }
     // Diagonals are cut to length 1: W with D turns (1, 1) into about (0.71, 0.71).
     if (dir.magnitude() > 1.0f) dir = dir.normalized();
+    // Scaled after the cut, so that fine diagonals are no faster than fine straight moves: W with D
+    // gives about (0.18, 0.18). A strike keeps its full length.
+    if (!striking) dir *= scale;
     if (joystick && joystick->gameObject()->activeInHierarchy()) {
         if (dir != Vec2::zero()) {
             joystick->KeyAxes(dir);
@@ -59,19 +95,16 @@
         onJoystick_ = false;
     }
 
-    // Reel crank: R held or the mouse wheel.
+    // Reel crank: R held or the mouse wheel, both slowed by Control.
     if (wheel) {
-        if (Input::GetKey(KeyCode::R)) wheel->TurnBy(reelDegreesPerSecond * dt);
+        if (Input::GetKey(KeyCode::R)) wheel->TurnBy(reelDegreesPerSecond * scale * dt);
         const float scroll = Input::mouseScrollDelta().y;
         // The scroll sign is dropped, so scrolling either way turns the crank the same way.
-        if (scroll != 0.0f) wheel->TurnBy(std::fabs(scroll) * wheelNotchDegrees);
+        if (scroll != 0.0f) wheel->TurnBy(std::fabs(scroll) * wheelNotchDegrees * scale);
     }
 
-    if (dragSlider) {
-        if (Input::GetKeyDown(KeyCode::Equals) || Input::GetKeyDown(KeyCode::Plus))
-            dragSlider->SetValue(dragSlider->value() + dragStep);
-        if (Input::GetKeyDown(KeyCode::Minus)) dragSlider->SetValue(dragSlider->value() - dragStep);
-    }
+    // Drag: one step per key press, or straight to an end of the range.
+    if (dragSlider) ApplyDragKeys(dragSlider.get(), dragStep * scale);
 
     if (fishing) {
         const bool cast = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::C);
